Computing the FT4 bit metrics does far more arithmetic than its result needs. A frame that fails the sync check has already paid for the transform of each of its data symbols. In a frame that passes, the coherent sums over symbol groups are built from nothing for each hypothesis, and the whole hypothesis table is scanned again for each bit. Please cut this cost, so that rejected frames become cheap and accepted ones noticeably lighter. The badsync decision and the metric values must stay exactly as they are, and a rejected frame must still leave the caller's metrics untouched.

The function begins by transforming all `kNsym` symbols into `cs`, and only then looks at the sync symbols. The check reads four groups of four symbols, so 16 of the 103 transforms decide whether the frame is worth going on with. When `nsync <= 7` it sets `badsync` to 1 and returns, and the other 87 transforms are wasted. The FT4 search calls this routine on frames it has cut out of the baseband, and some of those are probably false candidates, so the rejection path matters as much as the accepting one.

The second cost is in the hypothesis loop. For a group of `nseq` symbols there are `nhyp` hypotheses, and each one starts from a zero `sum` and adds `nseq` coefficients. With four symbols that is 256 hypotheses and 1024 complex additions per group, although hypotheses that share their first symbols repeat the same partial sums. The bit loop then visits all 256 magnitudes for each of the 8 bits, which makes 2048 visits with a branch on `mask` in each.

For the transforms, I turn the body of the symbol loop into a local lambda that handles one symbol `k`. The sync loop calls it just before it examines a symbol, and the data symbols are transformed after the early return, through `data_symbol(j)` for `j` from 1 to 87. The frame header defines that mapping as the channel symbols outside the sync groups, so together the two loops fill every column of `cs` once. A frame with, say, 5 matching sync tones now costs 16 transforms instead of 103. Since the return still comes before any write to `bitmetrics`, the caller's metrics stay untouched.

The sync comparison also recomputes the magnitude of the best tone at each step, so it takes six `std::abs` calls per symbol where four are enough. I keep the largest magnitude in `smax`. The comparison remains a strict `>` starting from tone 0, so ties resolve to the same tone. I considered storing all magnitudes in a table shared with the single-symbol metrics, but filling it before the check would make rejected frames more expensive, which defeats the purpose.

For the sums, I extend prefixes one symbol at a time. In the present index the first symbol occupies the highest two bits of `i`, so prefix `p` leads to hypotheses `4 * p` to `4 * p + 3`. One array is enough if `p` runs downwards, because the writes then land at or above the prefix being read, and `head` is copied before slot `p` can be overwritten. Four symbols need 4 + 16 + 64 + 256 = 340 additions instead of 1024. The additions within each hypothesis happen in the same order as before, so the rounding is the same as well. Combining two precomputed pair sums would be a little cheaper still, but it changes the association of the additions and could alter the last bits of the metrics.

For the maxima, I use the fact that a bit which has been evaluated no longer needs to be distinguished. The highest remaining bit splits `s2` into a lower and an upper half, whose maxima are `max0` and `max1`. Storing the larger of each pair in the lower half then leaves a table of half the size for the next bit. The tables have 256, 128, down to 2 entries, which is 510 in total instead of 2048. Taking a maximum involves no rounding, so grouping it differently is safe.

A single symbol with magnitudes 1, 4, 2, 3 in hypothesis order shows this. Today the first bit gives 3 - 4 = -1, and the second gives 4 - 2 = 2. With halving, the first bit compares 1, 4 with 2, 3 and again gives -1. The table then folds to 2, 4, and the second bit gives 4 - 2 = 2.

The one case that needs care is a magnitude that is not a number. The present `std::max(max1, s2(i))` ignores a NaN on the right, whereas a fold that met one on the left would keep it. I therefore pass each magnitude through `std::max(-1.0e30f, ...)` once, which replaces a NaN with the value the maxima already start from. A NaN therefore has the same effect as it has today.

A test should pin that a frame with 7 matching sync symbols still returns `badsync` 1 with the metrics array unchanged, and that one with 8 is accepted. It should also compare all three columns exactly with a direct enumeration of the hypotheses on a noisy frame, since an ideal frame could hide an error in the prefix index. The opening comment describes the tone coefficients as coming before the check, so it has to follow the new order.

@@ -1,5 +1,6 @@
-// FT4 soft bit metrics: the four tone coefficients of every symbol, a
-// check of the sync symbols, then max-log bit metrics from single symbols
+// FT4 soft bit metrics: a check of the sync symbols, the four tone
+// coefficients of the data symbols when the check passes, then max-log
+// bit metrics from single symbols
 // and from two and four symbols combined coherently (which gains when the
 // phase holds over the group).
 #include <algorithm>
@@ -14,7 +15,7 @@
 void get_ft4_bitmetrics(const frame_samples& cd, bit_metrics& bitmetrics, int& badsync) {
   // Tone coefficients cs(t, k) of tone t in symbol k.
   farray2<cfloat, 0, 3, 1, kNsym> cs;
-  for (int k = 1; k <= kNsym; ++k) {
+  const auto transform = [&](int k) {
     farray<cfloat, 0, kNss - 1> csymb;
     for (int i = 0; i < kNss; ++i) csymb(i) = cd(kNss * (k - 1) + i);
     // The first and last sample of each symbol weigh 1.9 times.
@@ -22,15 +23,22 @@
     csymb(kNss - 1) *= 1.9f;
     four2a(csymb.data(), kNss, 1, -1, 1);
     for (int t = 0; t <= 3; ++t) cs(t, k) = csymb(t);
-  }
+  };
 
   int nsync = 0;
   for (int g = 0; g < 4; ++g) {
     for (int j = 0; j < 4; ++j) {
       const int k = kSyncStart[static_cast<std::size_t>(g)] + j;
+      transform(k);
       int best = 0;
-      for (int t = 1; t <= 3; ++t)
-        if (std::abs(cs(t, k)) > std::abs(cs(best, k))) best = t;
+      float smax = std::abs(cs(0, k));
+      for (int t = 1; t <= 3; ++t) {
+        const float s = std::abs(cs(t, k));
+        if (s > smax) {
+          best = t;
+          smax = s;
+        }
+      }
       if (best == sync_tone(g, j)) ++nsync;
     }
   }
@@ -39,30 +47,37 @@
     badsync = 1;
     return;
   }
+  // A rejected frame never needs its 87 data symbols.
+  for (int j = 1; j <= 87; ++j) transform(data_symbol(j));
 
   const int nseqs[3] = {1, 2, 4};
   for (int col = 1; col <= 3; ++col) {
     const int nseq = nseqs[col - 1];
     const int nbit = 2 * nseq;
     const int nhyp = 1 << nbit;
+    farray<cfloat, 0, 255> sums;
     farray<float, 0, 255> s2;
     for (int ks = 1; ks + nseq - 1 <= kNsym; ks += nseq) {
-      for (int i = 0; i < nhyp; ++i) {
-        cfloat sum(0.0f, 0.0f);
-        for (int u = 0; u < nseq; ++u) {
-          const int v = (i >> (2 * (nseq - 1 - u))) & 3;
-          sum += cs(kGraymap[static_cast<std::size_t>(v)], ks + u);
+      // Each symbol extends prefix p to the hypotheses 4p..4p+3; p runs
+      // down so that no prefix is overwritten before it is read.
+      sums(0) = cfloat(0.0f, 0.0f);
+      for (int u = 0, npre = 1; u < nseq; ++u, npre *= 4) {
+        for (int p = npre - 1; p >= 0; --p) {
+          const cfloat head = sums(p);
+          for (int v = 0; v <= 3; ++v)
+            sums(4 * p + v) = head + cs(kGraymap[static_cast<std::size_t>(v)], ks + u);
         }
-        s2(i) = std::abs(sum);
       }
+      // The floor keeps a NaN out of the maxima.
+      for (int i = 0; i < nhyp; ++i) s2(i) = std::max(-1.0e30f, std::abs(sums(i)));
       for (int ib = 0; ib < nbit; ++ib) {
-        const int mask = 1 << (nbit - 1 - ib);
+        // Bit ib splits the table in halves, which then fold into one.
+        const int half = nhyp >> (ib + 1);
         float max1 = -1.0e30f, max0 = -1.0e30f;
-        for (int i = 0; i < nhyp; ++i) {
-          if ((i & mask) != 0)
-            max1 = std::max(max1, s2(i));
-          else
-            max0 = std::max(max0, s2(i));
+        for (int i = 0; i < half; ++i) {
+          max0 = std::max(max0, s2(i));
+          max1 = std::max(max1, s2(half + i));
+          s2(i) = std::max(s2(i), s2(half + i));
         }
         bitmetrics(2 * ks - 1 + ib, col) = max1 - max0;
       }
